The schedule read tests say little about bad input in the array form of a record, or about bad values under a repeated key. Nothing settles which error is reported when two positions are wrong, whether length is judged before content, or what a null does in an optional position. Too-long holds, ramps, follows, folders and patches go unchecked, as do short hold and folder arrays and a null in place of most whole records. Please cover these cases with exact texts, since the page shows those texts. Reading itself must not change.

A record can arrive as an object or as an array, and `read_record` handles the two on separate paths. The object path walks the members in key order and then looks for missing required fields. The array path compares the length first and then reads the elements by position. The two paths can therefore give different errors for the same bad values, and that difference is what I want the tests to pin down.

The comment above the failure table currently says that key order decides between several bad members, and it does not limit that to objects. Its example, `mode` and `clip` both wrong, is an object, and so is the row with only a bad `frame` that stands just before it. A reader of that comment could easily believe that arrays follow the same rule. They do not, because an array has no keys to sort.

The clearest proof is to give the same two bad values in both forms. For a clip, `{"id":5,"frame":"x"}` reports the string "x" with "expected i64", because `frame` sorts before `id`. The array `[5,"x"]` reports the integer 5 with "expected a string", because `id` is the first position. Both results already hold today, but the table has no such pair.

One pair could pass by accident if somebody reversed an ordering, so I want a second one on a ramp. There `address` sorts first in the object, while `frame` comes earlier in the array. In `{"id":"r","frame":"x","dur":1,"address":5}` the reported value is 5, and in `["r","x",1,5]` it is "x". The two pairs together fix the rule for both forms, and I reword the comment so that it names each form.

Next comes the length check. The array path refuses a wrong length before it reads any element, so the content of such an array does not matter. For example, `[5]` read as a clip gives "invalid length 1, expected struct SchedClip with 6 elements", although 5 is no valid `id` either. If someone moved the type checks ahead of the length check, this row would start to complain about the integer instead.

The other end needs the same treatment. `[5,"x",1,[],false,0,0]` has seven elements where a clip has six, and its first two are wrong as well. The expected text is "invalid length 7, expected fewer elements in array". I also add arrays that are one element too long for the hold, ramp, follow, folder, patch and folder patch. Those rows guard the field counts: if a record gained a field, its row would stop failing on length.

Null deserves rows of its own in the array form. In an object a sender can leave a key out, but in an array it must fill every position before the one it wants to set. Null is a tempting filler, and it is not accepted: `["a",1,null]` fails with "invalid type: null, expected i64" and does not fall back to a duration of 1. The same holds for a list position and a boolean position.

The exception is `internalFolder`, which is a `std::optional<std::string>` and reads null as no value. For a `Schedule` it is the seventh position, so `[[],[],75,250,5,"",null]` must read as "ok". Putting that row beside the refused nulls shows that the type of the position decides. Two further rows put null inside a list, one among strings and one among messages, because list elements take the same reader as a single value.

Repeated keys have a similar gap. The present lines show that the last value wins when both values are good. They say nothing about a bad one. The JSON tree keeps only the last value, so `{"id":5,"id":"b","frame":1}` reads without error, while `{"id":"a","frame":1,"frame":"x"}` fails on "x". I want both directions, since each alone would leave half of the behaviour open.

Two more repeated keys are worth stating. A null after `"dur":7` does not withdraw the key and restore the default; it fails as null where an i64 is expected. And a repeated `msgs` list replaces the earlier one, so a message list followed by an empty list leaves the clip with no messages. Somebody might reasonably guess that lists are joined, and the new check says that they are not.

On the defaults side, the clip check shows that an array may stop after its last required field. I add the hold, whose shortest array has three elements because `dur` is required, and the folder, which needs only its `id`. A hold array that ends after `down` is useful too: `up` must then be empty, and the message must stay in `down`. That is the place where a slip between two neighbouring lists of the same type would show.

The named readers get the same attention for a null record. Today only `read_sched_clip` is checked, with "expected struct SchedClip" in the text. The hold, ramp, follow, folder, patch and folder patch readers should each name their own record, because a reader wired to the wrong type would otherwise go unnoticed for null input. I leave `read_schedule` out, since I would still have to check the name that its field table carries.

I considered a separate test for the array form. The failure table already takes any record type through `failure`, compares whole texts and keeps going after a mismatch, so more rows there cost less and fail just as clearly. The repeated keys and the defaults belong in the tests that already deal with them. Fixing the readers is not in question either, because the present results are consistent with the rules in the record header.

I also want to avoid expectations that rest on guesswork. An integer above the u64 range, for instance, probably turns into a floating point value, and its printed form depends on the formatter, so I do not pin it. The texts I use follow patterns that the checks already rely on, such as null against i64, a string or a sequence. Nothing existing is loosened: every present row and check keeps its expectation, and only the comments around them become more exact.

@@ -146,6 +146,24 @@
   // An array may stop after its last required field, and the positions left off take the same
   // defaults as absent keys.
   EXPECT_EQ(*read<SchedClip>(R"(["a",10])"), *clip);
+
+  // A hold requires its duration too, so its shortest array has three elements.
+  auto hold = read<SchedHold>(R"(["h",1,2])");
+  ASSERT_TRUE(hold.ok()) << hold.error();
+  EXPECT_EQ(*hold, (SchedHold{"h", 1, 2, {}, {}, false, 0}));
+  EXPECT_EQ(*read<SchedHold>(R"({"id":"h","frame":1,"dur":2})"), *hold);
+  // An array may also stop between two optional fields. This one ends after `down`, so its message
+  // must stay there and `up` must be empty.
+  auto down_only = read<SchedHold>(R"(["h",1,2,[["h",1,"/d"]]])");
+  ASSERT_TRUE(down_only.ok()) << down_only.error();
+  EXPECT_EQ(down_only->down.size(), 1u);
+  EXPECT_TRUE(down_only->up.empty());
+
+  // A folder requires nothing but its `id`.
+  auto folder = read<SchedFolder>(R"(["f1"])");
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(*folder, (SchedFolder{"f1", 0, {}, {}, {}, {}}));
+  EXPECT_EQ(*read<SchedFolder>(R"({"id":"f1"})"), *folder);
 
   auto ramp = read<SchedRamp>(R"({"id":"r","frame":0,"dur":5,"address":"/p"})");
   ASSERT_TRUE(ramp.ok()) << ramp.error();
@@ -208,6 +226,17 @@
   // error.
   EXPECT_EQ(read<SchedClip>(R"({"id":"a","id":"b","frame":1})")->id, "b");
   EXPECT_EQ(read<SchedPatch>(R"({"gen":"g","base":1,"seq":2,"seq":3})")->seq, 3u);
+  // Only the last value is checked. A bad value that a later one replaces is never read, and a good
+  // value does not save the record from a bad one after it.
+  EXPECT_EQ(failure<SchedClip>(R"({"id":5,"id":"b","frame":1})"), "ok");
+  EXPECT_EQ(failure<SchedClip>(R"({"id":"a","frame":1,"frame":"x"})"),
+            "invalid type: string \"x\", expected i64");
+  // A later null does not withdraw the key and bring back the default.
+  EXPECT_EQ(failure<SchedClip>(R"({"id":"a","frame":1,"dur":7,"dur":null})"),
+            "invalid type: null, expected i64");
+  // A repeated list replaces the earlier one; the two are not joined.
+  EXPECT_TRUE(read<SchedClip>(R"({"id":"a","frame":1,"msgs":[["h",1,"/x"]],"msgs":[]})")
+                  ->msgs.empty());
   // Members the reader does not know are skipped whatever their values.
   auto clip = read<SchedClip>(R"({"id":"a","frame":1,"color":null,"label":{"x":[1,"y"]}})");
   ASSERT_TRUE(clip.ok()) << clip.error();
@@ -229,8 +258,9 @@
 TEST(ScheduleRead, FailureTexts) {
   // Bounds are tested on both sides. 4294967295 fits u32 and 4294967296, which is 2^32, does not;
   // 9223372036854775808 is 2^63, one too many for i64, yet its negative is the lowest i64 and
-  // passes. Key order decides between several bad members: with `mode` and `clip` both wrong,
-  // `clip` is reported because it sorts first, although `mode` is written first.
+  // passes. In an object, key order decides between several bad members: with `mode` and `clip`
+  // both wrong, `clip` is reported because it sorts first, although `mode` is written first. In an
+  // array, the length is checked before any element, and then the first bad position is reported.
   const struct {
     // Every instance of `failure` has the same signature whatever record it reads, so a plain
     // function pointer lets one table cover all the record types.
@@ -258,6 +288,13 @@
       {failure<SchedClip>, R"({"frame":"x"})", "invalid type: string \"x\", expected i64"},
       {failure<SchedFollow>, R"({"mode":1,"clip":-1,"id":"f","frame":0,"dur":1,"layer":1})",
        "invalid value: integer `-1`, expected u32"},
+      // The same two bad values in both forms: an object reports the first by key, an array the
+      // first by position.
+      {failure<SchedClip>, R"({"id":5,"frame":"x"})", "invalid type: string \"x\", expected i64"},
+      {failure<SchedClip>, R"([5,"x"])", "invalid type: integer `5`, expected a string"},
+      {failure<SchedRamp>, R"({"id":"r","frame":"x","dur":1,"address":5})",
+       "invalid type: integer `5`, expected a string"},
+      {failure<SchedRamp>, R"(["r","x",1,5])", "invalid type: string \"x\", expected i64"},
       // Array too short before a required field, and too long.
       {failure<SchedClip>, R"(["a"])",
        "invalid length 1, expected struct SchedClip with 6 elements"},
@@ -285,6 +322,24 @@
        "invalid length 2, expected struct SchedPatch with 11 elements"},
       {failure<SchedPatch>, R"({"gen":"g","base":1,"seq":2,"folders":[[]]})",
        "invalid length 0, expected struct FolderPatch with 7 elements"},
+      // One element more than the record has fields.
+      {failure<SchedHold>, R"(["h",0,1,[],[],false,0,0])",
+       "invalid length 8, expected fewer elements in array"},
+      {failure<SchedRamp>, R"(["r",0,1,"/p",[],false,false,0,1,"",[],false,0,0])",
+       "invalid length 14, expected fewer elements in array"},
+      {failure<SchedFollow>,
+       R"(["f",0,1,1,1,[],25,0,true,false,"","",false,0,false,0,"",0,0])",
+       "invalid length 19, expected fewer elements in array"},
+      {failure<SchedFolder>, R"(["f",0,[],[],[],[],0])",
+       "invalid length 7, expected fewer elements in array"},
+      {failure<FolderPatch>, R"(["a",0,[],[],[],[],[],0])",
+       "invalid length 8, expected fewer elements in array"},
+      {failure<SchedPatch>, R"(["g",1,2,[],[],75,250,5,"",null,[],0])",
+       "invalid length 12, expected fewer elements in array"},
+      // A wrong length is reported even when the elements are wrong as well.
+      {failure<SchedClip>, "[5]", "invalid length 1, expected struct SchedClip with 6 elements"},
+      {failure<SchedClip>, R"([5,"x",1,[],false,0,0])",
+       "invalid length 7, expected fewer elements in array"},
       // Neither object nor array, as the record and as a list element.
       {failure<SchedClip>, "5", "invalid type: integer `5`, expected struct SchedClip"},
       {failure<SchedClip>, R"({"id":"a","frame":1,"msgs":[5]})",
@@ -357,6 +412,16 @@
        "invalid type: boolean `false`, expected a string"},
       {failure<FolderPatch>, R"({"id":"a","remove":5})",
        "invalid type: integer `5`, expected a sequence"},
+      // In an array, null does not stand for "take the default" at an optional position; only the
+      // position of internalFolder accepts it.
+      {failure<SchedClip>, R"(["a",1,null])", "invalid type: null, expected i64"},
+      {failure<SchedClip>, R"(["a",1,1,null])", "invalid type: null, expected a sequence"},
+      {failure<SchedClip>, R"(["a",1,1,[],null])", "invalid type: null, expected a boolean"},
+      {failure<Schedule>, R"([[],[],75,250,5,"",null])", "ok"},
+      // Null is no list element either.
+      {failure<SchedPatch>, R"(["g",1,2,[],[null]])", "invalid type: null, expected a string"},
+      {failure<SchedClip>, R"({"id":"a","frame":1,"msgs":[null]})",
+       "invalid type: null, expected struct SchedMsg"},
       // A bad argument rejects the message that holds it.
       {failure<SchedMsg>,
        R"({"host":"h","port":1,"address":"/a","args":[["int",1],{"type":"Int","value":1}]})",
@@ -391,10 +456,21 @@
   // must agree across the two readers as well.
   EXPECT_EQ(read_sched_patch(Json::parse(R"(["g",1,2,[["f"]]])"))->folders[0],
             *read_folder_patch(Json::parse(R"({"id":"f"})")));
-  // Null is refused for a whole record with the record's own name in the text. The reader returns
-  // this as an error and does not fall back to a default clip.
-  EXPECT_EQ(read_sched_clip(Json::parse("null")).error(),
-            "invalid type: null, expected struct SchedClip");
+  // Null is refused for a whole record with the record's own name in the text. The readers return
+  // this as an error and do not fall back to a default record. The name also shows that each
+  // reader is tied to its own record type.
+  const Json null_record = Json::parse("null");
+  EXPECT_EQ(read_sched_clip(null_record).error(), "invalid type: null, expected struct SchedClip");
+  EXPECT_EQ(read_sched_hold(null_record).error(), "invalid type: null, expected struct SchedHold");
+  EXPECT_EQ(read_sched_ramp(null_record).error(), "invalid type: null, expected struct SchedRamp");
+  EXPECT_EQ(read_sched_follow(null_record).error(),
+            "invalid type: null, expected struct SchedFollow");
+  EXPECT_EQ(read_sched_folder(null_record).error(),
+            "invalid type: null, expected struct SchedFolder");
+  EXPECT_EQ(read_sched_patch(null_record).error(),
+            "invalid type: null, expected struct SchedPatch");
+  EXPECT_EQ(read_folder_patch(null_record).error(),
+            "invalid type: null, expected struct FolderPatch");
 }
 
 }  // namespace
